The fake artwork loader in the media source fixture answers more generously than the loader contract allows. It gives a picture when the player hands over an empty string of artwork bytes, and when the task that asks has already been cancelled and the address is a listed one. If the task is cancelled while the bytes are on their way, the cancellation error escapes instead of the answer being none. In these cases the fake should yield no picture, as the contract says, so that source tests do not rest on artwork the real loader would refuse. Requests should still be recorded, and tests should pin this behaviour down.

The fake loader stands in for the real artwork store in the source tests, so its value depends on answering as the MediaArtworkLoader contract says. That contract is short: the loader yields none when no picture could be had this time, and also when the awaiting task is cancelled. The fake follows the first half only partly and does not follow the second half.

The first gap is the check on the player's bytes. After `co_await fetch`, the coroutine tests only `if (!bytes)`, so the sole refused answer is an absent optional. A present but empty string passes the check and reaches `co_return picture()`. The fake's declaration says that the player's bytes make a picture when there are any, and an empty string holds none. No decoder can make an image out of zero bytes either.

A concrete input shows it. If a test sets `artworkAnswers` to one empty string and the request has no address, `bytes` is an engaged optional with size 0, `!bytes` is false, and the loader returns the 2 by 2 picture. With the stricter condition, `bytes->empty()` is true and the loader returns `std::nullopt`. The string "bytes" gives a picture before and after, and an absent answer gives none before and after.

The second gap concerns cancellation. The fake does not look at the stop token of the task that awaits it. A listed address leads straight to `co_return picture()`, so a task that has been cancelled and goes on regardless still gets a picture. The contract promises none there, and a source that wrongly relied on such a late picture would look correct under the fake.

The third gap is the same rule at a later moment. If the task is cancelled while the fetch waits on the clock, the kit makes that wait fail with `CancellationError`. The exception travels through `co_await fetch` and out of the loader's coroutine into the awaiting task. A caller written against the contract expects a value of none at that point, so the code behind its await would not run under the fake although it would run with a loader that keeps the contract.

For the check at the start I read the token with `co_await currentStopToken()`, which the concurrency kit offers for this purpose and which does not suspend. A `MediaCall` takes over the stop token of the task that awaits it, so the token seen inside the loader is the right one. A public flag that tests set by hand would be the other option, but it would let the fake disagree with the real state of the task, and this is the mistake I want to be rid of.

I place that check after `requestedURLs.push_back(url)`. The recorded list tells a test what the loader was asked, and a cancelled request has still been asked. Checking first would silently shorten the list, which is a change nobody needs. The existing comment about recording requests without an address stays true, and so does the one about a listed address not asking the player for bytes.

For the wait on the bytes I catch `CancellationError` around the await and leave `bytes` empty, so the one condition below it covers an absent answer, an empty one and a cancelled one. I catch this type only. A player call is documented not to throw on its own, so any other exception signals a defect in a test or a fake and should still surface. Catching everything would hide it.

I considered checking the token a second time after the fetch. The kit's waits fail when their task is cancelled, so a cancelled fetch arrives as the exception and not as bytes. A second check would serve only a fetcher that swallows the cancellation itself, which goes against how player calls are described, so I leave it out.

The effect on existing source tests should be small. A test that supplies real bytes or a listed address for a live request gets the picture it gets today. A test that hands over an empty string and expects artwork would contradict the contract, and I think it unlikely that one exists. When the source cancels an artwork request, it probably does so during its own wait between attempts, where the loader is not involved at all.

The behaviour needs tests of its own, because a source test cannot easily tell a wrong fake from a wrong source. I put them at the end of this same source, since the loader's coroutine is here and no other file has to change. They use a small `load` task that can wait on the manual clock first and then asks the loader once. It records the image together with an `ended` flag. The flag matters because an image that is absent after an escaped exception looks the same as an image that was answered as none.

The first test runs three requests against one fake player whose answers are an empty string and then "bytes". The expected pictures are none, one, none, the last because the third attempt is past the list. Under the present code the first request yields a picture, so that test fails on exactly the empty case. It also checks that the player was asked three times.

The second test uses a fetcher that takes one second on the clock and cancels the task while it waits. Today the exception ends the task quietly and `ended` stays false. With the change, `ended` is true and there is no image. Cancelling resumes the wait at once, so the test need not move the clock.

The third test lists the address "cover" and starts two tasks that each wait a second before asking. One is cancelled during its wait, swallows the error and asks anyway, so it must get none, where today it gets a picture. The other runs on after the clock moves by a second and must still get the picture. Both requests must appear in `requestedURLs`, which fixes the order of recording and checking. The note at the top of the file should mention these tests, because a reader does not expect them beside a fixture.

@@ -4,14 +4,18 @@
  * read them as they answer, and note the fetches and commands they get. startSource() subscribes
  * to the source's events, switches the players and starts the source; advance() then moves the
  * clock that the source and the players share and runs what became due. The remaining helpers read
- * the current state.
+ * the current state. The tests at the end hold the artwork loader to the contract of the real one,
+ * so that the source's tests can rely on it.
  */
 #include "tests/app/sources/MediaSourceFixture.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <utility>
 
 #include <QColor>
+
+#include "core/concurrency/CancellationError.h"
 
 namespace nimbrel::testing_support {
 
@@ -49,12 +53,23 @@
     // Requests without an address are recorded as well. A listed address answers without asking
     // the player for bytes.
     requestedURLs.push_back(url);
+    // A cancelled task gets no picture, not even for a listed address.
+    const std::stop_token stop = co_await currentStopToken();
+    if (stop.stop_requested()) {
+        co_return std::nullopt;
+    }
     if (url && std::find(goodURLs.begin(), goodURLs.end(), *url) != goodURLs.end()) {
         co_return picture();
     }
     auto fetch = dataFetcher();
-    const std::optional<std::string> bytes = co_await fetch;
-    if (!bytes) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = co_await fetch;
+    } catch (const CancellationError&) {
+        // Cancelled while the bytes were on their way: the answer is none, not the error.
+    }
+    // Empty bytes are no picture either.
+    if (!bytes || bytes->empty()) {
         co_return std::nullopt;
     }
     co_return picture();
@@ -92,6 +107,40 @@
 MediaFetchResult snapshot(MediaContent content, std::optional<std::string> url) {
     return MediaFetchResult::snapshot({std::move(content), std::move(url)});
 }
+
+namespace {
+
+// What one request to the loader came to. `ended` stays false while the request waits and when an
+// exception broke it off.
+struct LoadOutcome {
+    bool ended = false;
+    std::optional<QImage> image;
+};
+
+// Asks the loader once, after `pause` on the clock. A cancellation during the pause doesn't stop it:
+// the loader is then asked by a cancelled task.
+Task load(ManualTimeSource& clock, Duration pause, std::shared_ptr<FakeArtworkLoader> loader,
+          std::optional<std::string> url, MediaArtworkLoader::DataFetcher dataFetcher,
+          std::shared_ptr<LoadOutcome> into) {
+    if (pause > Duration::zero()) {
+        try {
+            co_await clock.sleepFor(pause);
+        } catch (const CancellationError&) {
+            // Goes on to ask, cancelled.
+        }
+    }
+    auto call = loader->artwork("key", std::move(url), std::move(dataFetcher));
+    into->image = co_await call;
+    into->ended = true;
+}
+
+// Bytes that take a second on the clock to come.
+MediaCall<std::optional<std::string>> lateBytes(ManualTimeSource& clock) {
+    co_await clock.sleepFor(Duration::seconds(1));
+    co_return std::string("bytes");
+}
+
+}  // namespace
 
 // The source is made from the clock, executor, workspace, players and loader, so `source` must
 // stay declared after them.
@@ -149,4 +198,54 @@
     return received->events.size();
 }
 
+TEST(FakeArtworkLoaderTests, onlyBytesWithContentMakeAPicture) {
+    ManualTimeSource clock;
+    const auto player = std::make_shared<FakeMediaProvider>(MediaProviderID::otherPlayers, clock);
+    const auto loader = std::make_shared<FakeArtworkLoader>();
+    player->artworkAnswers = {std::string(), std::string("bytes")};
+
+    // Empty bytes, real ones, and an attempt past the list.
+    for (const bool expected : {false, true, false}) {
+        const auto outcome = std::make_shared<LoadOutcome>();
+        const TaskHandle request = spawn(load(clock, Duration::zero(), loader, std::nullopt,
+                                              [player] { return player->fetchArtworkData(); }, outcome));
+        EXPECT_TRUE(outcome->ended);
+        EXPECT_EQ(outcome->image.has_value(), expected);
+    }
+    EXPECT_EQ(player->artworkFetches, 3);
+}
+
+TEST(FakeArtworkLoaderTests, cancellationDuringTheFetchYieldsNone) {
+    ManualTimeSource clock;
+    const auto loader = std::make_shared<FakeArtworkLoader>();
+    const auto outcome = std::make_shared<LoadOutcome>();
+    TaskHandle request = spawn(
+        load(clock, Duration::zero(), loader, std::nullopt, [&clock] { return lateBytes(clock); }, outcome));
+    EXPECT_FALSE(outcome->ended);
+
+    request.cancel();
+    EXPECT_TRUE(outcome->ended);  // an answer, not an error
+    EXPECT_FALSE(outcome->image.has_value());
+}
+
+TEST(FakeArtworkLoaderTests, cancelledTaskGetsNoneForAListedAddress) {
+    ManualTimeSource clock;
+    const auto loader = std::make_shared<FakeArtworkLoader>();
+    loader->goodURLs.push_back("cover");
+    const auto cancelled = std::make_shared<LoadOutcome>();
+    const auto kept = std::make_shared<LoadOutcome>();
+    const auto fetcher = [&clock] { return lateBytes(clock); };
+    TaskHandle overtaken = spawn(load(clock, Duration::seconds(1), loader, "cover", fetcher, cancelled));
+    const TaskHandle current = spawn(load(clock, Duration::seconds(1), loader, "cover", fetcher, kept));
+
+    overtaken.cancel();
+    EXPECT_TRUE(cancelled->ended);
+    EXPECT_FALSE(cancelled->image.has_value());
+
+    clock.advance(Duration::seconds(1));
+    EXPECT_TRUE(kept->ended);
+    EXPECT_TRUE(kept->image.has_value());
+    EXPECT_EQ(loader->requestedURLs.size(), 2U);  // the cancelled request is recorded as well
+}
+
 }  // namespace nimbrel::testing_support
